The MXP fuzz target feeds its input to the receiver as a raw line, so a complete frame appears only when the input happens to hold both start bytes, a fitting length and the right XOR check byte. The checks on delivered frames are therefore seldom reached, and damage to an otherwise good frame is seldom tried. Let an input opt in, through its first byte, to a further line of properly packed frames, some of them damaged as the input directs. Inputs must still drive the raw line as they do today.

The target treats bit 0 of the first input byte as the receiver's direction and passes every later byte to `mxp_unpack_byte` unchanged. That suits a test of arbitrary line noise, but the strongest property, that a delivered frame is exactly the last bytes of the line, is checked only when the result is `kMxpFrameDone`. Everything therefore depends on how often an input reaches that result.

It is not reached easily. An MXP frame is two start bytes, a command, a two-byte length, the payload, and a check byte that is the XOR of everything before it. A mutation that changes one payload byte of a good frame also spoils the check byte, unless a second change happens to repair it. Coverage feedback helps with the start bytes but probably gives little guidance towards an XOR that matches.

`CheckPack` does send valid frames, and its last check requires the command, the length and the payload to come back unchanged. It covers one undamaged frame per direction, though. What lies between that and raw noise is hard to reach: several frames on one line, a frame with a single wrong byte, or a damaged length that makes the receiver run into the next frame.

I want the input to describe such a line. A second bit of the first byte, `kFramedBit`, switches this on, and `BuildLine` reads the remaining bytes as records. Each record has four leading bytes: the command, the payload length, the position to damage and the bits to flip there. The payload follows. The peer's own `mxp_pack` creates the frame, so the check byte is right before any damage is applied.

A simpler route would be to patch the check byte of the raw input. That would need code in the target to find frame boundaries in noise, which amounts to a second receiver with possible faults of its own. Packing from records avoids that parsing, and the position and flip bytes still give the fuzzer direct control over the header, the payload and the check byte.

The framed line comes in addition to the raw line and does not replace it. If bit 1 switched between the two, any saved input with that bit set would stop exercising the raw line it was kept for. With both, such an input keeps its old meaning and gains a second line. The price is extra work for inputs with the bit set; an input with the bit clear gets no second line.

The per-byte checks have to apply to both lines, and I do not want two copies of them. The loop therefore becomes the body of `FeedLine`, which takes the receiver, the direction and a range of bytes. Its index starts at 0, because the entry point already passes `data + 1` and `size - 1`. The record of recent bytes is local to each call, so the second line is never compared with bytes from the first.

Take the input 02 07 01 00 00 41 in hexadecimal. Bit 0 is clear, so the receiver plays the device side and expects 0xBB 0xDD. Today it gets the five bytes 07 01 00 00 41, which are too few for any frame, since even an empty one takes six. With the framed line, the same bytes mean command 07, length 1, no damage and payload 41. The peer packs them as BB DD 07 01 00 41 21, and the receiver should deliver one frame.

Now change the position to 05 and the flip to 20, giving 02 07 01 05 20 41. Today this is again a raw line of five bytes that cannot complete a frame. With the framed line, index 5 is the payload byte, so 41 becomes 61 while the check byte stays 21. The receiver sees a frame that is well formed apart from its check, and the general properties in `FeedLine` must hold for it too.

The return value of `FeedLine` allows one sharper check. If the first record is undamaged, a fresh receiver must deliver at least one frame, which follows from the round trip that `CheckPack` already demands. I use a new receiver for this, because the raw line may leave the first one halfway through a frame. I make no such demand of later frames: how the receiver recovers after damage is not settled by the existing checks, so a fixed count would be a guess.

The edges need some care. A trailing piece shorter than four bytes makes no record, so the line may be empty, and then no frame is expected. The length is capped by the bytes that remain, and an empty payload is passed as a null pointer, as the target already does when it repacks a delivered frame. The position is taken modulo the frame length, so it always falls inside the frame. Frames on this line carry at most 255 payload bytes, which keeps the line close to the input's size; at worst, four input bytes become six.

The two inputs above would make good seeds, along with one that holds two intact records and one that damages the low length byte at index 3. Together they pin down the intact first frame, a wrong check byte, frames that follow one another, and a length that disagrees with the bytes actually sent. The comment at the top has to describe the second bit as well, since anyone who writes a seed by hand will look there first.

@@ -1,5 +1,7 @@
 // Any bytes as what a serial port delivers to an MXP receiver. The first input byte picks
-// the receiver's direction; the rest is the line. Every result is one of the four named
+// the receiver's direction; the rest is the line. If bit 1 of the first byte is set, the
+// rest is also read as records, which the peer packs into a second line of whole and damaged
+// frames for a fresh receiver. On both lines, every result is one of the four named
 // results; a delivered frame is exactly the last bytes of the line, as the peer packs it;
 // no payload byte lands outside the caller's buffer. The input, as a payload, survives a
 // pack and unpack round trip in both directions.
@@ -17,11 +19,43 @@
 namespace
 {
 
+// Bits of the first input byte.
+constexpr uint8_t kTagBit = 1;    // the receiver's SwitchProcTag
+constexpr uint8_t kFramedBit = 2; // feed a line of packed frames as well
+
+constexpr size_t kRecordHeaderBytes = 4; // command, payload length, damage position, bits to flip
+
 // Exactly the sizes the header promises, so that ASan sees a byte written past them.
 struct Buffers {
     std::unique_ptr<char[]> payload{new char[kMxpMaxPayload]};
     std::unique_ptr<char[]> frame{new char[kMxpPackBufferBytes]};
 };
+
+// Packs the records of the input into one line. Each frame has one byte damaged, unless the
+// record flips no bits. `firstIntact` tells whether the line starts with an undamaged frame.
+std::vector<uint8_t> BuildLine(bool tag, const uint8_t *data, size_t size, bool &firstIntact, Buffers &b)
+{
+    const MxpCodec packer(tag);
+    std::vector<uint8_t> line;
+    firstIntact = false;
+    while (size >= kRecordHeaderBytes) {
+        const char cmd = static_cast<char>(data[0]);
+        const uint16_t len = static_cast<uint16_t>(std::min<size_t>(data[1], size - kRecordHeaderBytes));
+        const uint8_t at = data[2];
+        const uint8_t flip = data[3];
+        const char *payload = reinterpret_cast<const char *>(data + kRecordHeaderBytes);
+        const int n = packer.mxp_pack(cmd, len > 0 ? payload : nullptr, len, b.frame.get());
+        FUZZ_REQUIRE(n == len + 6);
+        const size_t start = line.size();
+        if (start == 0)
+            firstIntact = flip == 0;
+        line.insert(line.end(), b.frame.get(), b.frame.get() + n);
+        line[start + static_cast<size_t>(at % n)] ^= flip;
+        data += kRecordHeaderBytes + len;
+        size -= kRecordHeaderBytes + len;
+    }
+    return line;
+}
 
 void CheckPack(bool tag, const uint8_t *data, size_t size, Buffers &b)
 {
@@ -59,21 +93,16 @@
     FUZZ_REQUIRE(gotCmd == cmd && gotLen == len && std::memcmp(b.payload.get(), payload, len) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds one line to `receiver`, checks every result and returns the number of frames delivered.
+int FeedLine(MxpCodec &receiver, bool tag, const uint8_t *data, size_t size, Buffers &b)
 {
-    static Buffers b;
-    if (size == 0)
-        return 0;
-    const bool tag = (data[0] & 1) != 0;
-    MxpCodec receiver(tag);
     const MxpCodec peer(!tag);
     const uint8_t start1 = tag ? kMxpStartFromDevice : kMxpStartToDevice;
     std::deque<uint8_t> line; // the most recent bytes, enough for the largest frame
     std::vector<char> repacked(kMxpPackBufferBytes);
 
-    for (size_t i = 1; i < size; ++i) {
+    int frames = 0;
+    for (size_t i = 0; i < size; ++i) {
         char cmd = 0;
         uint16_t len = 0;
         const int r = receiver.mxp_unpack_byte(static_cast<char>(data[i]), &cmd, b.payload.get(), &len);
@@ -84,12 +113,36 @@
         if (r == kMxpGotStart2)
             FUZZ_REQUIRE(data[i] == kMxpStart2 && line.size() >= 2 && line[line.size() - 2] == start1);
         if (r == kMxpFrameDone) {
+            ++frames;
             FUZZ_REQUIRE(len <= kMxpMaxPayload);
             const int n = peer.mxp_pack(cmd, len > 0 ? b.payload.get() : nullptr, len, repacked.data());
             FUZZ_REQUIRE(n == len + 6 && static_cast<size_t>(n) <= line.size());
             FUZZ_REQUIRE(std::equal(repacked.begin(), repacked.begin() + n, line.end() - n,
                                     [](char a, uint8_t c) { return static_cast<uint8_t>(a) == c; }));
         }
+    }
+
+    return frames;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Buffers b;
+    if (size == 0)
+        return 0;
+    const bool tag = (data[0] & kTagBit) != 0;
+    MxpCodec receiver(tag);
+    FeedLine(receiver, tag, data + 1, size - 1, b);
+
+    if ((data[0] & kFramedBit) != 0) {
+        bool firstIntact = false;
+        const std::vector<uint8_t> line = BuildLine(!tag, data + 1, size - 1, firstIntact, b);
+        MxpCodec fresh(tag);
+        const int frames = FeedLine(fresh, tag, line.data(), line.size(), b);
+        // Later frames may be lost to damage before them; an undamaged first one may not.
+        FUZZ_REQUIRE(!firstIntact || frames > 0);
     }
 
     CheckPack(tag, data + 1, size - 1, b);
